Frame buffer objects are only used when the context is OpenGL 3.0 or later, or offers GL_ARB_framebuffer_object. An older context that has the same abilities through the EXT extensions for frame buffer objects, blitting and packed depth-stencil is treated as having none. Such contexts should get the off-screen frame too, so the game can still be shown on windows that cannot take the frame directly. Contexts served today should keep the functions they use now.

lookUpFramebufferFunctions decides whether the program has frame buffer objects at all. It computes offered from two tests, a context major version of at least 3 or the GL_ARB_framebuffer_object extension, and looks up the ten entry points only when one of them holds. A 2.1 context whose driver has the older EXT extensions fails both tests, so the function returns false although the driver could do the work. As far as I know the program, setUpWindow gives up with a failed window when setUpFrameTarget returns false. A monitor whose size is not that of the frame is therefore probably enough to keep the game from starting on such a driver.

The ten functions exist in the EXT extensions with the same parameters, and the enum values for targets, attachments and status are shared. The existing pointer types in FramebufferFunctions can therefore hold them, and the code that calls through gl should need no second version. Only the names differ, by a trailing EXT. I prefer to pass that suffix into one shared chain rather than write a second chain of ten full names, because two lists could drift apart. The cost is a std::string per lookup, which is negligible because the functions are looked up once, at set-up.

The EXT route needs three extensions together. GL_EXT_framebuffer_object brings the objects and renderbuffers, GL_EXT_framebuffer_blit brings glBlitFramebufferEXT and the separate read and draw bindings, and GL_EXT_packed_depth_stencil brings the packed format for a combined depth and stencil buffer. If any of them is missing, the answer must stay false. The off-screen frame carries both depth and stencil bits and has to be copied to the window, so a partial set is of no use. The present routes come first, so a context that passes them keeps the unsuffixed functions.

Take a 2.1 context without the ARB extension but with all three EXT ones. Today offered is false, no name is looked up and the result is false. With the change, the first route is skipped, names such as glGenFramebuffersEXT are looked up, and the result is true if all ten are found. A 2.1 context that does have GL_ARB_framebuffer_object gets glGenFramebuffers with an empty suffix, exactly as now. If offered holds but one unsuffixed name is missing, the EXT route is still tried. When it succeeds it overwrites all ten pointers, so the two families are never mixed in a successful result.

The comment above FramebufferFunctions names only the two present sources, so it has to mention the EXT one as well. A test of this choice needs a real or faked context. It should pin down that all three EXT extensions together give true, that leaving out GL_EXT_framebuffer_blit gives false on an otherwise old context, and that a 3.0 context still receives the unsuffixed names.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The frame buffer object functions (OpenGL 3.0, or ARB_framebuffer_object
-// with the same names), looked up once the context is current.
+// with the same names, or the older EXT extensions with names ending in EXT),
+// looked up once the context is current.
 struct FramebufferFunctions {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -36,26 +38,36 @@
 FramebufferFunctions gl;
 
 template <typename Function>
-bool lookUp(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(glfwGetProcAddress(name));
+bool lookUp(Function& function, const char* name, const char* suffix) {
+    function = reinterpret_cast<Function>(glfwGetProcAddress((std::string(name) + suffix).c_str()));
     return function != nullptr;
+}
+
+// Looks up every function under its name with the suffix appended. The && chain stops at the
+// first missing name and returns false, leaving the later pointers as they were.
+bool lookUpWithSuffix(const char* suffix) {
+    return lookUp(gl.genFramebuffers, "glGenFramebuffers", suffix) &&
+           lookUp(gl.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           lookUp(gl.bindFramebuffer, "glBindFramebuffer", suffix) &&
+           lookUp(gl.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           lookUp(gl.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           lookUp(gl.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           lookUp(gl.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           lookUp(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           lookUp(gl.blitFramebuffer, "glBlitFramebuffer", suffix);
 }
 
 bool lookUpFramebufferFunctions() {
     GLFWwindow* context = glfwGetCurrentContext();
-    // Names are looked up only when the context claims to offer them. The && chain stops at the
-    // first missing name and returns false, leaving the later pointers null.
+    // Names are looked up only when the context claims to offer them.
     const bool offered = glfwGetWindowAttrib(context, GLFW_CONTEXT_VERSION_MAJOR) >= 3 ||
                          glfwExtensionSupported("GL_ARB_framebuffer_object");
-    return offered && lookUp(gl.genFramebuffers, "glGenFramebuffers") &&
-           lookUp(gl.deleteFramebuffers, "glDeleteFramebuffers") && lookUp(gl.bindFramebuffer, "glBindFramebuffer") &&
-           lookUp(gl.genRenderbuffers, "glGenRenderbuffers") &&
-           lookUp(gl.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-           lookUp(gl.bindRenderbuffer, "glBindRenderbuffer") &&
-           lookUp(gl.renderbufferStorage, "glRenderbufferStorage") &&
-           lookUp(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           lookUp(gl.blitFramebuffer, "glBlitFramebuffer");
+    if (offered && lookUpWithSuffix("")) return true;
+    // Older contexts spread the same abilities over three extensions, with the same arguments and
+    // constants: the objects, the blit and the packed depth-stencil format. All three are needed.
+    return glfwExtensionSupported("GL_EXT_framebuffer_object") && glfwExtensionSupported("GL_EXT_framebuffer_blit") &&
+           glfwExtensionSupported("GL_EXT_packed_depth_stencil") && lookUpWithSuffix("EXT");
 }
 
 // A frame-sized frame buffer object with the bits the passes need, or
